The tests for extension groups judge the grouping only by its final result. Nothing checks the table of groups directly: that it holds exactly the expected titles, which groups have a lead prefix, and that extensions such as ".dot" really pass more than one test. The store case also never checks that a type which is no longer indexed leaves its group. Please cover these points, and add a case where lead-prefixed and other extensions of two groups arrive interleaved, so that a mistake in the table or in the choice of indexed types shows up directly.

The existing cases call GroupExtsByType with a list and compare the resulting map. That is the right main check, but it says little about why a result is right. For ".dot", ".pot" and ".prc" the expected titles are T1254, T1256 and T1257. The same result would appear if each of these extensions passed a single test, and then the row would no longer say anything about precedence between groups.

The header exposes FileTypeGroups(), whose entries carry a title id, a membership test and a lead prefix, so the premise can be checked without touching the program. I add a small helper, TitlesPassed, that walks the table in order and collects the title of each group whose test accepts an extension. For ".dot" it should give at least two titles, the first being T1254, because the header describes ".dot" as a word document that is also source code. The new check requires two or more titles and then requires GroupExtsByType to file the extension under the first one. If someone narrows a later group's test so that the overlap disappears, the map comparison still passes, while the new check fails.

The table itself deserves one direct test. It should contain seven titles, and the three lead prefixes ".doc", ".xls" and ".ppt" should belong to T1254, T1255 and T1256. I sort the titles before comparing them, so this test pins the contents and not the full order in which groups are tried. Only the overlapping extensions make that order matter, and the precedence test covers those. Since leadPrefix may be nullptr, the test records a prefix only when there is one. A fourth prefix therefore appears as an extra map entry.

I considered writing a second grouping routine in the test and comparing it with the real one for every row. I decide against that, because it would copy the logic under test and would also have to settle how odd spellings such as ".DOCX" or "docx" reach the membership test. The helper is therefore used only with lower-case extensions that start with a dot, which is the form the store keeps.

For the order inside a group, I add one row with input ".odt", ".docx", ".ods", ".rtf", ".doc", ".xls". Taking the word documents in turn, ".odt" starts the list, ".docx" goes in front, ".rtf" goes to the end and ".doc" goes in front again. The result for T1254 is ".doc", ".docx", ".odt", ".rtf". For T1255 the result is ".xls", ".ods". This shows that a later lead-prefixed extension still goes to the front after other extensions have been appended, and that the two groups do not disturb each other.

The store test compares the result for an empty list with the grouping of the indexed list and expects ".xls" first in T1255. No type changes state there, so the exclusion of unindexed types is only implied. The header for the settings functions says that types in state 5 are left out of the indexed list, and that SetFileTypeStat writes the value in memory as well as the row. Putting ".xls" into state 5 should therefore take effect at the next call.

With ".xls" in state 5, I expect the same map as before, except that T1255 lacks ".xls". Comparing the whole map is stronger than checking that one name is absent, because it also shows that the other groups and the remaining order are unaffected. The key T1255 stays in the map, since ".xlsx" is asserted to be in the indexed list.

The state is written to the settings file, so the test should not leave ".xls" switched off for whatever runs next. I read the state first and restore it afterwards, then check that the original map returns. This also pins the way back: a type that is indexed again rejoins its group at the front.

@@ -1,6 +1,7 @@
 // Extension groups of the extension filter: which group an extension joins, the
 // order inside a group, titles as keys, and the store's extensions when none are
-// given.
+// given, without the types that are not indexed. Also the table of groups itself:
+// its titles, its lead prefixes and the tests that overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 }
 
 using Groups = QMap<QString, QStringList>;
+
+// The titles of all groups whose test ext passes, in the order they are tried.
+QStringList TitlesPassed(const QString& ext) {
+    QStringList titles;
+    for (const FileTypeGroup& group : FileTypeGroups()) {
+        if (group.test(ext)) {
+            titles.append(Title(group.titleId));
+        }
+    }
+    return titles;
+}
 
 TEST(FileTypeGroupTest, ExtensionsJoinTheFirstGroupTheyPass) {
     struct Case {
@@ -37,9 +49,37 @@
         // The lead prefix is exact about the dot and the letter case.
         {{".doc", ".DOCX", "docx"}, {{"T1254", {".doc", ".DOCX", "docx"}}}},
         {{".docx", ".docx"}, {{"T1254", {".docx", ".docx"}}}},
+        // Two groups interleaved, lead-prefixed extensions between others.
+        {{".odt", ".docx", ".ods", ".rtf", ".doc", ".xls"},
+         {{"T1254", {".doc", ".docx", ".odt", ".rtf"}}, {"T1255", {".xls", ".ods"}}}},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(GroupExtsByType(c.input, Title), c.expected) << c.input.join(' ').toStdString();
+    }
+}
+
+TEST(FileTypeGroupTest, TableHoldsSevenTitlesAndThreeLeadPrefixes) {
+    QStringList titles;
+    QMap<QString, QString> leads;
+    for (const FileTypeGroup& group : FileTypeGroups()) {
+        titles.append(Title(group.titleId));
+        if (group.leadPrefix) {
+            leads.insert(Title(group.titleId), group.leadPrefix);
+        }
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (QStringList{"T1254", "T1255", "T1256", "T1257", "T1337", "T1339", "T1385"}));
+    const QMap<QString, QString> expected = {
+        {"T1254", ".doc"}, {"T1255", ".xls"}, {"T1256", ".ppt"}};
+    EXPECT_EQ(leads, expected);
+}
+
+TEST(FileTypeGroupTest, OverlappingTestsAreDecidedByTheTableOrder) {
+    for (const QString& ext : QStringList{".dot", ".pot", ".prc"}) {
+        const QStringList passed = TitlesPassed(ext);
+        EXPECT_GE(passed.size(), 2) << ext.toStdString();
+        const Groups groups = GroupExtsByType({ext}, Title);
+        EXPECT_EQ(groups.value(passed.value(0)), QStringList{ext}) << ext.toStdString();
     }
 }
 
@@ -63,6 +103,14 @@
     const Groups groups = GroupExtsByType({}, Title);
     EXPECT_EQ(groups, GroupExtsByType(indexed, Title));
     EXPECT_EQ(groups.value("T1255").value(0), ".xls");  // the least lead-prefixed name first
+    // In state 5 a type is not indexed: it alone leaves its group, until it is back.
+    const int stat = GetFileTypeStat(".xls");
+    Groups without = groups;
+    without["T1255"].removeAll(QString(".xls"));
+    EXPECT_TRUE(SetFileTypeStat(".xls", 5));
+    EXPECT_EQ(GroupExtsByType({}, Title), without);
+    EXPECT_TRUE(SetFileTypeStat(".xls", stat));
+    EXPECT_EQ(GroupExtsByType({}, Title), groups);
     ReleaseSettings();
 }
 
